The scheduling pages get the values of all eight queues in one reply, but they can store only one queue per request. Changing a whole list therefore takes a request for each queue. A store request that names no single queue and no single value should be able to carry values under the same keys the reply uses. Requests that do name a queue or a value must work as they do now.

Reading and storing are asymmetric today. A reply is built from `value.keys`, so for sizes it carries `size0` to `size7`. `storeQueue` looks at only two parameters, `queueParameter` and `valueParameter`, and makes exactly one call to the setter. A page that lets the user alter several queues has to send one request per queue. If it sends back the keys it received, `storeQueue` ignores them.

The outcome in that case is worse than a refusal. Take a query with `size0=100&size3=200` and neither of the two single-queue parameters. Both `getParam` calls return an empty string, so the setter is called with two empty strings. `TpmData` treats a missing queue number as 0, so queue 0 gets an empty text and queue 3 is untouched. With the new lines, the setter is called with `"0"` and `"100"`, then with `"3"` and `"200"`, and the reply is `"0"` if both calls return 0.

The keys are already in `QueueValue`, so I can reuse them for the incoming list without inventing parameter names, and weights and sizes in either direction should all gain the feature through the one function. The list is considered only when both the queue number and the single value are empty. A query that has a value but no queue number still sets queue 0, because that is an accepted form according to the contract of `TpmData`. A query with neither the two parameters nor any list value also keeps its present call. A setter that takes the whole list would save file accesses, since each call reads the file and writes it back, but it would have to be added to `TpmData`. Eight small writes for a manual settings change are acceptable to me.

`getParam` returns an empty string both for a missing parameter and for one without a value, so I treat an empty list entry as "leave this queue alone". This also allows a partial list. If a queue cannot be set, I go on with the remaining ones and report -1 at the end, which `sendStatus` turns into `"1"`. Stopping at the first failure would not undo the earlier writes either, and it would make the outcome depend on the position of the missing queue. After a `"1"`, some queues may therefore have been stored, and the page should read the list again. The comment on `QueueValue` describes the keys as belonging to the reply, so it has to mention their second use.

A test should pin down that a partial list changes only the queues it names, and that a list containing a queue absent from the file yields `"1"` while the other queues are still stored. It should also check that a query with a queue number and a value gives the same result as before, even when list keys are present beside them, because the single form takes precedence.

@@ -17,8 +17,8 @@
 constexpr QueueKeys kSizeKeys = {"size0", "size1", "size2", "size3",
                                  "size4", "size5", "size6", "size7"};
 
-// A value that each queue of a list has: the keys of its reply by queue number, the parameters that
-// name a queue and its new value, and where it is kept.
+// A value that each queue of a list has: the keys by queue number, of its reply and of a list to
+// store, the parameters that name a single queue and its new value, and where it is kept.
 struct QueueValue {
   const QueueKeys& keys;
   const char* queueParameter;
@@ -45,10 +45,39 @@
   request.reply.sendObject(fields);
 }
 
+// What the query has under the keys of the reply; empty for a queue that it leaves out.
+QueueTexts listedTexts(const WebRequest& request, const QueueValue& value) {
+  QueueTexts texts;
+  for (std::size_t queue = 0; queue < texts.size(); ++queue) {
+    texts[queue] = getParam(request.query, value.keys[queue]);
+  }
+  return texts;
+}
+
+// Sets the queues that have a text, and goes on after one that cannot be set. -1 when there was
+// such a queue, else 0.
+int storeTexts(const QueueTexts& texts, const QueueValue& value) {
+  const TpmData& tpm = TpmData::getInstance();
+  int result = 0;
+  for (std::size_t queue = 0; queue < texts.size(); ++queue) {
+    if (!texts[queue].empty() && (tpm.*value.set)(std::to_string(queue), texts[queue]) != 0) {
+      result = -1;
+    }
+  }
+  return result;
+}
+
+// A single queue, or a list when the query names neither a queue nor a value for one.
 void storeQueue(WebRequest& request, const QueueValue& value) {
-  request.reply.sendStatus(
-      (TpmData::getInstance().*value.set)(getParam(request.query, value.queueParameter),
-                                          getParam(request.query, value.valueParameter)));
+  const std::string queue = getParam(request.query, value.queueParameter);
+  const std::string text = getParam(request.query, value.valueParameter);
+  if (queue.empty() && text.empty()) {
+    const QueueTexts listed = listedTexts(request, value);
+    if (listed != QueueTexts{}) {
+      return request.reply.sendStatus(storeTexts(listed, value));
+    }
+  }
+  request.reply.sendStatus((TpmData::getInstance().*value.set)(queue, text));
 }
 
 const QueueValue& chosenSizes(const WebRequest& request) {
